A headless run does not keep the promises made about its signals. A second ending signal should stop it at once, yet Ctrl-C followed by a plain kill still waits for the frame to end, which is no help when that frame hangs. A run started under nohup ends when its terminal closes, although SIGHUP was ignored at its start. Handlers that were in place before the run also come back without their original flags and mask. Make any second ending signal immediate, let an ignored SIGHUP stay ignored, and restore the earlier signal setup completely. SIGINT, SIGTERM and SIGQUIT must still end a run even if they were ignored at its start.

The comment above ENDING_SIGNALS says that the first ending signal lets the current frame finish and that a second one ends the run at once. OnInterrupt keeps the second half of that only when the same signal arrives twice. It stores the number in g_Interrupt and then calls std::signal with SIG_DFL for that one number, so the other three signals in ENDING_SIGNALS still lead to OnInterrupt.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT sets g_Interrupt to 2 and puts SIGINT back to its default action. SIGTERM then runs OnInterrupt again, changes g_Interrupt to 15 and resets only SIGTERM. The process is still alive and still waiting for its frame. In the worst case four different signals are absorbed this way and only the fifth one ends the process. If the frame is stuck, which is exactly when somebody tries a second signal, this is the wrong behaviour.

With the new OnInterrupt, the first signal returns every ending signal that we handle to its default action. In the same sequence g_Interrupt becomes 2, SIGTERM is already at SIG_DFL when it arrives, and the process is terminated there. The cost is that a save being written at that moment may be cut off, but the existing comment already accepts this for a second signal. The first signal alone behaves as it does today.

The second problem is in the SignalHandlers constructor, which installs OnInterrupt for all four signals whatever their earlier action was. nohup works by starting the program with SIGHUP ignored, and that setting survives exec. Our constructor replaces it, so when the terminal closes, g_Interrupt becomes 1 and the run winds down. After the change the constructor looks at the earlier action first and leaves SIGHUP alone when it is SIG_IGN. The same event then has no effect on the run. A deliberate kill -HUP on such a run is ignored too, which is what the person who started it under nohup has asked for.

I considered applying that rule to all four signals, as many command-line programs do, but I limit it to SIGHUP. A shell without job control starts background commands with SIGINT and SIGQUIT ignored. Today a script can start a headless run in the background and stop it cleanly with kill -INT, because the constructor overrides the ignored state. Extending the rule would silently break that script. SIGHUP is the one signal for which being ignored at the start reliably expresses a wish about this run.

The two fixes interact. If OnInterrupt reset all four signals blindly, a nohup run that receives SIGTERM would get SIGHUP at its default action, and closing the terminal in that last frame would kill it. So OnInterrupt asks for the current action of each ending signal and resets only those that still point at OnInterrupt. That needs no extra flag shared between the class and the handler, because the installed action itself is the record of what we took over.

The third weakness is the restoring. std::signal returns only a function pointer, and m_Previous stores only that. If the earlier handler was installed through sigaction with its own flags or mask, the destructor puts back the pointer with whatever flags std::signal chooses. For a handler of the three-argument SA_SIGINFO form this is worse than untidy, since it would afterwards be installed as a one-argument handler. The audio layer has a handler of its own, according to the comment; I have not checked how it is installed, but the destructor should not depend on that. Keeping the whole struct sigaction makes the class comment true in full.

This is why I move to sigaction instead of only adding a loop to OnInterrupt. The file already depends on POSIX through SIGHUP, SIGQUIT and SIGUSR1, so no new platform requirement arises, and signal.h is the header that declares the function. sigaction, sigemptyset and sigaddset are all on the POSIX list of functions that a signal handler may call. I set SA_RESTART explicitly, because std::signal on glibc and the BSDs restarts interrupted system calls as well, and a save in progress should not start to see EINTR.

The mask closes a small gap. While a handler runs, the four ending signals are blocked in that thread, so a second one that arrives in the middle of OnInterrupt stays pending until the default actions are in place, and then takes effect. The mask belongs to one thread, though, and the program decodes pictures on background workers. Another thread could therefore still enter OnInterrupt in that very short window. The result is one more write to g_Interrupt, which is no worse than today, and the next signal still ends the process.

Tests should run the host in a child process, since the interesting outcome is the death of that process. One test sends SIGINT and then SIGTERM during a long frame and expects termination by signal 15. Another starts the child with SIGHUP ignored, sends SIGHUP and expects the run to complete, then repeats this with SIGINT ignored and expects SIGINT still to interrupt it. A third installs an SA_SIGINFO handler with a distinctive mask before the run and compares sa_flags, sa_mask and the handler afterwards. SIGUSR1 deserves the same comparison, because m_PreviousStatus is saved and restored in the same manner.

@@ -1,4 +1,6 @@
 #include "engine/host/HeadlessHost.h"
+
+#include <signal.h>
 
 #include <array>
 #include <csignal>
@@ -15,40 +17,73 @@
 
 // Ctrl-C, a kill, a closed terminal (SIGHUP) or SIGQUIT ends a headless run at
 // the end of its frame, so the save being written finishes (the audio layer's
-// own handler would only queue a quit event nobody reads here); a second one
-// ends it at once. SIGUSR1 asks for a line on how far the run is, and the run
-// goes on.
+// own handler would only queue a quit event nobody reads here); a second one,
+// be it the same signal or another of the four, ends it at once. A run started
+// with SIGHUP ignored (nohup) outlives its terminal: SIGHUP stays ignored.
+// SIGUSR1 asks for a line on how far the run is, and the run goes on.
 constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 volatile std::sig_atomic_t g_Interrupt = 0;
 volatile std::sig_atomic_t g_StatusAsked = 0;
 
+// The action that runs handler. The ending signals are held back meanwhile, so
+// one that arrives during the handler is delivered when it has returned; system
+// calls the signal interrupts are restarted.
+struct sigaction ActionFor(void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int ending : ENDING_SIGNALS) sigaddset(&action.sa_mask, ending);
+  return action;
+}
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Gives every ending signal the run has taken its default action back, so that
+// whichever comes next ends the process; an ignored SIGHUP is left ignored.
 extern "C" void OnInterrupt(int signal) {
   g_Interrupt = signal;
-  std::signal(signal, SIG_DFL);
+  const struct sigaction byDefault = ActionFor(SIG_DFL);
+  for (const int ending : ENDING_SIGNALS) {
+    struct sigaction current = {};
+    sigaction(ending, nullptr, &current);
+    if (HasHandler(current, OnInterrupt)) sigaction(ending, &byDefault, nullptr);
+  }
 }
 
 extern "C" void OnStatusAsked(int) { g_StatusAsked = 1; }
 
-// Installs the handlers for the run and puts the previous ones back after it.
+// Installs the handlers for the run and puts the previous actions back after it,
+// with their flags and masks.
 class SignalHandlers {
  public:
   SignalHandlers() {
     g_Interrupt = 0;
     g_StatusAsked = 0;
-    for (size_t k = 0; k < ENDING_SIGNALS.size(); ++k) m_Previous[k] = std::signal(ENDING_SIGNALS[k], OnInterrupt);
-    m_PreviousStatus = std::signal(SIGUSR1, OnStatusAsked);
+    const struct sigaction interrupt = ActionFor(OnInterrupt);
+    for (size_t k = 0; k < ENDING_SIGNALS.size(); ++k) {
+      sigaction(ENDING_SIGNALS[k], nullptr, &m_Previous[k]);
+      // Only SIGHUP: a script's background jobs start with SIGINT and SIGQUIT
+      // ignored, and must still end when they are sent one.
+      if (ENDING_SIGNALS[k] == SIGHUP && HasHandler(m_Previous[k], SIG_IGN)) continue;
+      sigaction(ENDING_SIGNALS[k], &interrupt, nullptr);
+    }
+    const struct sigaction status = ActionFor(OnStatusAsked);
+    sigaction(SIGUSR1, &status, &m_PreviousStatus);
   }
   ~SignalHandlers() {
-    for (size_t k = 0; k < ENDING_SIGNALS.size(); ++k) std::signal(ENDING_SIGNALS[k], m_Previous[k]);
-    std::signal(SIGUSR1, m_PreviousStatus);
+    for (size_t k = 0; k < ENDING_SIGNALS.size(); ++k) sigaction(ENDING_SIGNALS[k], &m_Previous[k], nullptr);
+    sigaction(SIGUSR1, &m_PreviousStatus, nullptr);
   }
   SignalHandlers(const SignalHandlers&) = delete;
   SignalHandlers& operator=(const SignalHandlers&) = delete;
 
  private:
-  std::array<void (*)(int), ENDING_SIGNALS.size()> m_Previous{};
-  void (*m_PreviousStatus)(int) = SIG_DFL;
+  std::array<struct sigaction, ENDING_SIGNALS.size()> m_Previous{};
+  struct sigaction m_PreviousStatus {};
 };
 
 }  // namespace
